When a signature field's seed value dictionary sets several constraints that the planned signature does not meet, checkSeedValues reports just the first one. Someone preparing a signature has to correct one setting, try again and then meet the next refusal. One SecurePdfError should name the field and all the unmet constraints that the checks find, with /Cert still contributing at most one. A refusal with a single constraint should read as it does today. A digest that the signer has no PDF name for should also be refused with a SecurePdfError when /DigestMethod is required, instead of escaping as a std::out_of_range.

checkSeedValues runs a series of independent checks, and each one that fails calls the refuse lambda. That lambda throws a SecurePdfError at once, so the first failure ends the function and the later checks never run. The result is correct as a yes or no answer, because one unmet constraint is enough not to sign. It is poor as an explanation, because the message describes only the first obstacle.

The constraints are settings that a person chooses mostly together: the sub-filter, the digest, the reason, the time-stamp and the certificate. The caller passes the digest, the time-stamp flag and the identity from one signing plan, so all the facts are available in a single call. Nothing in the checks makes a later one depend on an earlier one having passed, with one exception in the /Cert block. The early exit is therefore a consequence of how the lambda reports, and the checks themselves do not need it.

Take a field named Approval whose /Ff sets kSubFilter and kDigestMethod, with /SubFilter [/ETSI.CAdES.detached] and /DigestMethod [/SHA384 /SHA512]. Its /TimeStamp dictionary has /Ff 1. The signature uses /adbe.pkcs7.detached with SHA-256, and no time-stamp is asked for. The present code throws "The signature field 'Approval' requires a sub-filter other than adbe.pkcs7.detached, so it is not signed". The digest and the time-stamp come to light only on the second and third attempts.

With the new code the same input gives "The signature field 'Approval' requires a sub-filter other than adbe.pkcs7.detached; a digest other than SHA256; and a time-stamp, and none is asked for, so it is not signed". All three settings can then be corrected before the next attempt.

I separate finding from reporting. A helper, unmetConstraints, takes the /SV dictionary and the facts about the signature, and returns one phrase for each unmet constraint. checkSeedValues keeps its signature, returns early when /SV is not a dictionary, and throws once if the list is not empty. The helper does not need the field name, which is only part of the message. This also matches unmetCertificateSeedValue, which already returns a phrase for "requires ..." and leaves the throwing to its caller.

A smaller alternative is to keep the lambda, let it push into a local vector and throw at the end of the same function. That would work, but a lambda called refuse that no longer refuses would mislead, and a long function would mix gathering with reporting. Another alternative is to carry the list in SecurePdfError as structured data. That needs a change to the error type, and a host that shows the message gains nothing from it.

The phrases need a separator. Commas are a bad choice, because some phrases contain them already, such as "a time-stamp, and none is asked for" and "a signing certificate, and none is given". I use semicolons, with "; and " before the last phrase. When the list has one phrase, joined returns it untouched, so the text around it and the whole message are what the lambda produces today. Any host or test that compares a message with a single constraint is unaffected.

The order of the phrases is the order of the checks. The constraint that is reported alone today is therefore still the first one named, and a reader who looks only at the start of the message sees the same thing. I keep the order for that reason and do not sort or group the phrases.

The /Cert block is where an early exit matters for safety. Today refuse throws when identity is null, and the next statement dereferences identity in the belief that it is not null. Once the failure is only recorded, execution would continue into that dereference. The second test therefore has to become an else branch. With a null identity the block adds "a signing certificate, and none is given" and does not call unmetCertificateSeedValue.

That function returns the first unmet entry of /Cert and not all of them, so the block adds at most one phrase. I leave this as it is, because its interface returns a single optional string, and I say so in the comment. There is one point still to be checked: if unmetCertificateSeedValue can itself throw on a malformed certificate entry, that exception would now win over phrases gathered earlier. Such input is probably rare, and signing is refused in either case.

The digest check has a separate defect that matters more once the failures are gathered. digestName gives "" for a null digest or one that it does not list, and the message then calls substr(1) on that empty string. Position 1 is past the end of an empty string, so std::string throws std::out_of_range. For example, SHA-224 with a required /DigestMethod of [/SHA256] leaves checkSeedValues with that exception, which does not name the field and is not a SecurePdfError. It would also discard any phrases already in the list. With the new code, the name is computed once and tested for being empty, and the message says "requires a digest other than the one chosen".

The conditions of the checks do not change. A required version above kUnderstoodVersion, a required /AddRevInfo of true, a required document lock and a required /AppearanceFilter are still unmet whatever the signature holds. A signature that passes today yields an empty list and passes again. The opening comment says that every failure goes through one lambda, which stops being true, so it has to describe the list and the single error instead. The file also uses std::vector and std::size_t now, so it includes their headers and that of std::string directly.

Tests should first pin the exact message for one unmet constraint, to show that it is unchanged. A second case should use the three constraints of the Approval example and compare the whole text, which fixes the order and the separators. A third should combine a /Cert dictionary and a null identity with another unmet constraint, and expect both phrases and no crash. A fourth should pass SHA-224 or a null digest against a required /DigestMethod and expect a SecurePdfError. A dictionary whose constraints are all met should still throw nothing.

@@ -1,15 +1,20 @@
 /*
  * Refuses to sign a field whose seed value dictionary (/SV) sets a constraint that the signature
- * would not meet. checkSeedValues reads the /Ff bit mask of /SV and, for each bit that is set,
+ * would not meet. unmetConstraints reads the /Ff bit mask of /SV and, for each bit that is set,
  * compares the matching /SV entry with the signature dictionary, the digest or the time-stamp
- * flag. The time-stamp and /Cert constraints are checked whatever /Ff holds. Every failure goes
- * through one lambda, so each SecurePdfError names the field. listed and digestName turn /SV names
- * and OpenSSL digests into names that can be compared, and a field with no /SV dictionary passes
+ * flag. The time-stamp and /Cert constraints are checked whatever /Ff holds. Each failure adds one
+ * phrase to a list, and checkSeedValues puts the field's name and all the phrases into a single
+ * SecurePdfError. listed and digestName turn /SV names and OpenSSL digests into names that can be
+ * compared, joined makes one text of the phrases, and a field with no /SV dictionary passes
  * unchecked.
  */
 #include "core/securepdf/SeedValues.hpp"
 
 #include <openssl/objects.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/securepdf/CertificateSeedValue.hpp"
 #include "core/securepdf/SecurePdfError.hpp"
@@ -59,31 +64,41 @@
   }
 }
 
-}  // namespace
+// Makes one text of the phrases. Semicolons separate them, because a phrase may contain commas of
+// its own. For example, {"a", "b", "c"} gives "a; b; and c", and {"a"} gives "a".
+std::string joined(const std::vector<std::string>& phrases) {
+  std::string text;
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    if (i > 0) text += i + 1 == phrases.size() ? "; and " : "; ";
+    text += phrases[i];
+  }
+  return text;
+}
 
-void checkSeedValues(QPDFObjectHandle field, const std::string& fieldName, QPDFObjectHandle signature,
-                     const EVP_MD* digest, bool timestamped, const Certificate* identity) {
-  QPDFObjectHandle sv = field.getKey("/SV");
-  if (!sv.isDictionary()) return;
+// Compares the signature with the constraints of the seed value dictionary `sv`. Gives one phrase
+// for "requires ..." per unmet constraint, in the order of the checks, and an empty list when the
+// signature may be made.
+std::vector<std::string> unmetConstraints(QPDFObjectHandle sv, QPDFObjectHandle signature, const EVP_MD* digest,
+                                          bool timestamped, const Certificate* identity) {
   // A missing or non-integer /Ff requires nothing. For example, /Ff 6 sets kSubFilter (2) and
   // kVersion (4).
   const long long required = sv.getKey("/Ff").isInteger() ? sv.getKey("/Ff").getIntValue() : 0;
-  auto refuse = [&](const std::string& what) {
-    throw SecurePdfError("The signature field '" + fieldName + "' requires " + what + ", so it is not signed");
-  };
+  std::vector<std::string> unmet;
   // Each check needs its bit set and the entry present in the expected type. A required bit whose
   // entry is missing passes.
   if ((required & kFilter) && sv.getKey("/Filter").isName() &&
       sv.getKey("/Filter").getName() != signature.getKey("/Filter").getName())
-    refuse("the signature handler " + sv.getKey("/Filter").getName().substr(1));
+    unmet.push_back("the signature handler " + sv.getKey("/Filter").getName().substr(1));
   if ((required & kSubFilter) && sv.hasKey("/SubFilter") &&
       !listed(sv.getKey("/SubFilter"), signature.getKey("/SubFilter").getName()))
-    refuse("a sub-filter other than " + signature.getKey("/SubFilter").getName().substr(1));
-  if ((required & kDigestMethod) && sv.hasKey("/DigestMethod") &&
-      !listed(sv.getKey("/DigestMethod"), digestName(digest)))
-    refuse("a digest other than " + digestName(digest).substr(1));
+    unmet.push_back("a sub-filter other than " + signature.getKey("/SubFilter").getName().substr(1));
+  // digestName gives "" for a null or unlisted digest, and then there is no slash to drop.
+  const std::string method = digestName(digest);
+  if ((required & kDigestMethod) && sv.hasKey("/DigestMethod") && !listed(sv.getKey("/DigestMethod"), method))
+    unmet.push_back("a digest other than " + (method.empty() ? "the one chosen" : method.substr(1)));
   if ((required & kVersion) && sv.getKey("/V").isInteger() && sv.getKey("/V").getIntValue() > kUnderstoodVersion)
-    refuse("a seed value version this signer does not read (" + std::to_string(sv.getKey("/V").getIntValue()) + ")");
+    unmet.push_back("a seed value version this signer does not read (" +
+                    std::to_string(sv.getKey("/V").getIntValue()) + ")");
   if (required & kReasons) {
     QPDFObjectHandle reasons = sv.getKey("/Reasons");
     const std::string reason = signature.getKey("/Reason").isString() ? signature.getKey("/Reason").getUTF8Value() : "";
@@ -98,27 +113,43 @@
       if (r.getUTF8Value() == "." ? reason.empty() : r.getUTF8Value() == reason) allowed = true;
     }
     if (!allowed)
-      refuse(reason.empty() ? "one of its listed reasons" : "one of its listed reasons, not '" + reason + "'");
+      unmet.push_back(reason.empty() ? "one of its listed reasons"
+                                     : "one of its listed reasons, not '" + reason + "'");
   }
   // A required /AddRevInfo of true is refused every time, because no signature made here meets it.
   if ((required & kAddRevInfo) && sv.getKey("/AddRevInfo").isBool() && sv.getKey("/AddRevInfo").getBoolValue())
-    refuse("revocation data inside the signature");
+    unmet.push_back("revocation data inside the signature");
   // Written as a name (/true, /false, /auto); a boolean is read alike.
   QPDFObjectHandle lock = sv.getKey("/LockDocument");
   if ((required & kLockDocument) && (lock.isNameAndEquals("/true") || (lock.isBool() && lock.getBoolValue())))
-    refuse("the document to be locked by the signature");
+    unmet.push_back("the document to be locked by the signature");
   QPDFObjectHandle stamp = sv.getKey("/TimeStamp");
   // Bit 1 of the time-stamp dictionary's own /Ff makes it required, independent of the /Ff of /SV.
   if (!timestamped && stamp.isDictionary() && stamp.getKey("/Ff").isInteger() &&
       (stamp.getKey("/Ff").getIntValue() & 1))
-    refuse("a time-stamp, and none is asked for");
-  if ((required & kAppearanceFilter) && sv.hasKey("/AppearanceFilter")) refuse("a named appearance");
+    unmet.push_back("a time-stamp, and none is asked for");
+  if ((required & kAppearanceFilter) && sv.hasKey("/AppearanceFilter")) unmet.push_back("a named appearance");
   // A /Cert dictionary is enforced whenever present, with no /Ff bit. The returned text names the
-  // first unmet constraint.
+  // first unmet constraint in it, so /Cert adds at most one phrase.
   if (QPDFObjectHandle cert = sv.getKey("/Cert"); cert.isDictionary()) {
-    if (!identity) refuse("a signing certificate, and none is given");
-    if (const auto unmet = unmetCertificateSeedValue(cert, *identity)) refuse(*unmet);
+    if (!identity)
+      unmet.push_back("a signing certificate, and none is given");
+    else if (const auto phrase = unmetCertificateSeedValue(cert, *identity))
+      unmet.push_back(*phrase);
   }
+  return unmet;
+}
+
+}  // namespace
+
+void checkSeedValues(QPDFObjectHandle field, const std::string& fieldName, QPDFObjectHandle signature,
+                     const EVP_MD* digest, bool timestamped, const Certificate* identity) {
+  QPDFObjectHandle sv = field.getKey("/SV");
+  if (!sv.isDictionary()) return;
+  const std::vector<std::string> unmet = unmetConstraints(sv, signature, digest, timestamped, identity);
+  if (!unmet.empty())
+    throw SecurePdfError("The signature field '" + fieldName + "' requires " + joined(unmet) +
+                         ", so it is not signed");
 }
 
 }  // namespace penvora::core::securepdf
